showRateLevelData can only name levels one by one, so a run of consecutive levels has to be spelled out in full, and a part such as "10-13" is silently dropped. Let a part also be an inclusive range, mixed freely with single levels, so that longer runs are easy to configure. A reversed or unreasonably wide range should be skipped, and texts made only of single numbers must give the same list as today.

GetShowRateLevels splits showRateLevelData at each bar and passes each part to ParseWhole<int>. A part that is not a whole number adds nothing to showRateLevels. With the text "3|10-13|25", the middle part fails to parse, so the list is 3, 25 and levels 10 to 13 are lost without any message. The only way to get them today is to write "3|10|11|12|13|25". That works, but it becomes long and easy to mistype as the run grows.

I want a part to mean either one number or an inclusive range written with a dash. The splitting loop can stay as it is, because only the meaning of a single part changes. I therefore move that decision into a helper in the anonymous namespace, which appends to the list it is given. A separate key for a first and a last level would be an alternative, but it could describe only one run and would need its own loading and saving. Keeping ranges inside the existing text needs no new key, and RefrectProperties goes on copying the text unchecked.

The dash is also the minus sign, so the order of the checks matters. The helper trims the part and first tries it as a whole number, which means "-3" is still the single value -3. Only when that fails does it look for a dash, and it starts at the second character so that a leading minus stays with the first bound. As a result "-2-1" reads as -2 to 1 and gives -2, -1, 0, 1. A part such as "3-" or "x-5" has a bound that does not parse and is skipped, just as it is today. A reversed range such as "13-10" is skipped too, because I would rather not guess what was meant.

The text can come from a remote value, so a typing error such as "1-2000000000" must not fill memory. I cap one range at 1000 levels and skip a wider one entirely, since a silently shortened range would be harder to notice in the resulting list. The width is computed in int64_t, because subtracting two int bounds can overflow. The loop counter is int64_t as well, so a range that ends at the largest int still terminates.

With the new code, "3|10-13|25" gives 3, 10, 11, 12, 13, 25, while "3||x|25" still gives 3, 25. Order and duplicates are kept, so "3|3-5" gives 3, 3, 4, 5. Tests should pin down these cases, along with "7-7" giving 7, a reversed range, a negative lower bound, and the difference between 1000 and 1001 levels in one range. Builds that lack range support will drop such parts if they receive the same remote text, so whoever sets the value has to keep that in mind. Two comments say that only numbers survive parsing, and both need to mention ranges.

@@ -130,6 +130,29 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(*whole);
+}
+
+// The most levels one range may stand for; a wider one is taken for a typing error and skipped, so
+// that a remote text such as "1-2000000000" cannot fill the memory.
+constexpr int64_t kMaxRangeLevels = 1000;
+
+// Appends the levels that one part of showRateLevelData stands for: "14" gives 14, and "10-13"
+// gives 10, 11, 12, 13. A part that is neither a number nor a rising range appends nothing.
+void AppendLevels(std::string_view part, std::vector<int>& levels) {
+    part = Trim(part);
+    if (std::optional<int> n = ParseWhole<int>(part)) {
+        levels.push_back(*n);
+        return;
+    }
+    // The search starts at the second character, since a dash in front is the first bound's minus.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string_view::npos) return;
+    const std::optional<int> first = ParseWhole<int>(part.substr(0, dash));
+    const std::optional<int> last = ParseWhole<int>(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return;
+    // Counted in 64 bits: the width may not fit an int, nor may the step past the largest one.
+    if (int64_t{*last} - *first >= kMaxRangeLevels) return;
+    for (int64_t n = *first; n <= *last; ++n) levels.push_back(static_cast<int>(n));
 }
 
 std::string Frame() { return std::to_string(engine::Time::frameCount()); }
@@ -262,8 +285,8 @@
     }
     {
         const sdk::ConfigValue v = rc.GetValue(kShowRateLevelData);
-        // The text is taken over unchecked; parts that are not numbers are dropped later, in
-        // GetShowRateLevels.
+        // The text is taken over unchecked; parts that are neither numbers nor ranges are dropped
+        // later, in GetShowRateLevels.
         if (v.source() != sdk::ValueSource::Static) showRateLevelData = v.StringValue();
     }
     {
@@ -288,8 +311,8 @@
 }
 
 // Rebuilds the list from text divided by bars, keeping order and duplicates and skipping parts
-// that are not whole numbers. "3|6|14|25" gives 3, 6, 14, 25; "3||x|25" gives 3 and 25; an empty
-// text gives an empty list.
+// that are neither whole numbers nor ranges. "3|6|14|25" gives 3, 6, 14, 25; "3|10-12" gives 3,
+// 10, 11, 12; "3||x|25" gives 3 and 25; an empty text gives an empty list.
 void RemoteConfigController::GetShowRateLevels() {
     showRateLevels.clear();
     std::string_view rest = showRateLevelData;
@@ -297,7 +320,7 @@
         const size_t bar = rest.find('|');
         // For the last part bar is npos and substr takes all that remains, so that part is parsed
         // before the loop ends.
-        if (std::optional<int> n = ParseWhole<int>(rest.substr(0, bar))) showRateLevels.push_back(*n);
+        AppendLevels(rest.substr(0, bar), showRateLevels);
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
